XingHeader::seekPoint returns misleading byte positions when the header has no seek table it can use. If the last parse read no table, the result comes from zeros or from the table of an earlier stream. A table that is all zeros, or whose entries run backwards, is also followed blindly, so most seeks land at the start or a later percentage lands earlier. In these cases the position should be the plain percentage of the file's bytes, so that seeking stays roughly right. Results from a table that never falls and does not end in 0 must stay the same.

seekPoint clamps the percentage, picks entry a of toc and interpolates towards the next entry, with 256 standing in after the last one. It never looks at flags. The comment at the top of the file admits this by saying that seekPoint needs a parse that left tocFlag set, but nothing in the function enforces it. A caller that skips the check gets a number that looks like a valid position.

There are two ways to have no table. In a fresh object toc is all zeros. In a reused object toc holds whatever an earlier parse stored, because parse resets only flags and vbrScale. With a fresh object and 100000 bytes, 50 percent gives 0 today, since both neighbouring entries are 0. At 99.5 percent, entry 99 is 0 and its successor is 256, so the result is 50000. The position therefore sits at the start for almost the whole range and then sweeps through the entire file in the last percent. With a stale table whose entry 50 is 110, 50 percent gives 42968, which belongs to a different stream.

A table that was read can be just as useless. A stream may set the flag and supply 100 zero bytes, which produces the same jump at the end. Entries may also fall: if entry 50 is 128 and entry 51 is 100, then 50 percent of 100000 bytes gives 50000 while 50.5 percent gives 44531. Asking for a later time moves the position backwards, which no seek table should do.

The natural substitute is the percentage itself, applied to fileBytes. It is exact when the bytes are spread evenly over the playing time and a fair approximation otherwise. Under the new rule the tableless header gives 50000 at 50 percent and 99500 at 99.5 percent. The stale table is ignored and gives 50000 as well, and the falling table gives 50000 and then 50500. Returning -1 would be the other option, but seekPoint has no failure value today and a caller could take -1 for an offset.

I put the decision in seekPoint and not in parse. Clearing toc at the start of parse would remove the stale data but leave the zeros, which are no better. Clearing tocFlag for a bad table would change what flags tells other code, and the header documents a cleared bit as a field that lies beyond the given bytes. So parse keeps storing the table as the stream states it, and seekPoint judges it on use. Looking through 100 bytes for each seek costs next to nothing.

The test for a usable table should be narrow. The entries must not decrease, which std::is_sorted checks directly and which allows equal neighbours, since a one-byte scale can easily repeat a value. The last entry must also not be 0; in a sorted table of unsigned bytes, a last entry of 0 means that all of them are 0. One falling pair rejects the whole table, because I have no way to tell which of the two entries is wrong. A table that is flat at some other value still goes through the interpolation as before.

The order of arithmetic matters in the fallback. If I computed percent / 100.0 first, 29 percent of 100 bytes would come out just under 29 in double arithmetic and truncate to 28. Multiplying by fileBytes first and dividing last gives 29. It also makes 100 percent give fileBytes for ordinary file sizes, matching what the table branch does at the end. The clamping stays ahead of both branches, so NaN and negative values count as 0 percent and anything above 100 counts as 100 in either case.

For usable tables the interpolation must keep its exact expression, since the tests compare truncated integers. I move it as it stands into a helper in the anonymous namespace, next to the check, so that seekPoint reads as a choice between two sources. The existing expectations use a table with 10 at entry 0, 110 at entry 50 and 112 at entry 51; it probably rises throughout, in which case those results do not move. The fuzz target discards the value, so it is unaffected. The comments on the file and in parse need to say that the flag is now checked.

New tests should pin a default-constructed header at 50 and 99.5 percent, and a header that parses a stream with a table and then one without. They should also cover a flagged table of zeros, one with a single falling pair, and one with equal neighbours that must still be interpolated. The 29 percent of 100 bytes case belongs there too, because a later tidying of the formula could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Finds the Xing tag in an MP3 frame, reads the optional fields behind it and turns a percentage
  * into a byte position. parse relies on detect, and both take the tag's place from tagOffset.
- * seekPoint uses the table parse stored, so it needs a parse that left tocFlag set in flags.
+ * seekPoint uses the table parse stored if tocFlag is set in flags and the entries make sense as
+ * positions. Otherwise it takes the percentage itself as the share of the bytes.
  */
 #include "players/media/XingHeader.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int32_t kSampleRates[4] = {44100, 48000, 32000, 99999};
+
+// Whether the entries can serve as positions: none is smaller than the one before it, and the
+// last is not 0. In a sorted table a last entry of 0 means that all are 0, which would hold
+// every percentage up to 99 at the start of the stream. Equal neighbours are fine.
+bool isUsableTable(const unsigned char (&toc)[XingHeader::tocSize]) {
+    return std::is_sorted(toc, toc + XingHeader::tocSize) && toc[XingHeader::tocSize - 1] != 0;
+}
+
+// The share of the stream's bytes, from 0 to 1, that the table gives for a percentage from 0 to
+// 100. Percentages between two entries are interpolated.
+double tableFraction(const unsigned char (&toc)[XingHeader::tocSize], double percent) {
+    const int32_t a = std::min(static_cast<int32_t>(percent), 99);
+    const double fa = toc[a];
+    // The last entry has no successor, so 256 stands for the end of the stream and 100 percent
+    // gives 1. At 50.5 percent, entries of 128 and 132 give 130/256.
+    const double fb = a < 99 ? toc[a + 1] : 256.0;
+    return (fa + (fb - fa) * (percent - a)) * (1.0 / 256.0);
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 
 void XingHeader::parse(const unsigned char* frame, int32_t length) {
     // Only these two are reset: frames, bytes and toc keep earlier values unless their flag bit
-    // comes back set.
+    // comes back set. A table left over from an earlier stream does no harm, as seekPoint checks
+    // tocFlag before it uses toc.
     flags = 0;
     vbrScale = -1;
     if (!detect(frame, length)) return;
@@ -68,6 +88,8 @@
     };
     if (const unsigned char* field = next(framesFlag, 4)) frames = static_cast<int32_t>(readBigEndian32(field));
     if (const unsigned char* field = next(bytesFlag, 4)) bytes = static_cast<int32_t>(readBigEndian32(field));
+    // The table is stored as the stream states it, and tocFlag only says that it was read. Whether
+    // its entries are usable is for seekPoint to judge.
     if (const unsigned char* field = next(tocFlag, tocSize)) std::memcpy(toc, field, tocSize);
     if (const unsigned char* field = next(vbrScaleFlag, 4)) vbrScale = static_cast<int32_t>(readBigEndian32(field));
 }
@@ -75,11 +97,10 @@
 int64_t XingHeader::seekPoint(double percent, int64_t fileBytes) const {
     if (!(percent >= 0.0)) percent = 0.0;  // NaN as well
     percent = std::min(percent, 100.0);
-    const int32_t a = std::min(static_cast<int32_t>(percent), 99);
-    const double fa = toc[a];
-    // The last entry has no successor, so 256 stands for the end of the stream and 100 percent
-    // gives fileBytes. At 50.5 percent, entries of 128 and 132 give 130/256 of the bytes.
-    const double fb = a < 99 ? toc[a + 1] : 256.0;
-    const double fraction = (fa + (fb - fa) * (percent - a)) * (1.0 / 256.0);
-    return static_cast<int64_t>(static_cast<double>(fileBytes) * fraction);
+    if ((flags & tocFlag) == 0 || !isUsableTable(toc)) {
+        // Without a table the bytes are taken as spread evenly over the playing time. The division
+        // comes last, so that 29 percent of 100 bytes gives 29 and is not cut to 28.
+        return static_cast<int64_t>(static_cast<double>(fileBytes) * percent / 100.0);
+    }
+    return static_cast<int64_t>(static_cast<double>(fileBytes) * tableFraction(toc, percent));
 }
